The error plot tests read back only finished SVG and PNG files. The plot can also be drawn straight into a pixel buffer for a window, and no test here looks at that output. A buffer of the wrong size, with transparent pixels, or with the wrong-floor crosses on the wrong rows would therefore pass unnoticed. Please cover it. At a size other than the default, the buffer should have the requested dimensions and be fully opaque. At the default size, it should show crosses on exactly the same rows as the PNG.

The raster check in this file, PngShowsCrossesOnlyOnTheWrongFloorRows, builds ten rows with an error of 5, sets wrong[2] and wrong[6], draws them with DrawErrorPlot in ChartFormat::Png and decodes the bytes. The loop that follows looks near each row's point in the decoded picture. Nothing in that test reaches DrawErrorPlotPixels, which chart.h declares next to DrawErrorPlot and which returns a ChartPixels meant for a window.

ChartPixels makes promises that a PNG test cannot check. Its header comment says that the pixels are opaque, in the form 0xFFRRGGBB, row by row from the top, and that there are width * height of them. DecodePng drops the top byte, so the alpha value is gone before any check could see it. The drawing is probably shared between the two outputs, but the step that copies the surface into the vector must be separate from the PNG encoding, and mistakes in alpha, stride or size would sit there.

The existing loop only needs a DecodedPng, a layout and the wrong-floor flags. I therefore turn the start of the PNG test into a helper, ExpectCrossesOnlyOnTheWrongFloorRows, which takes the picture and keeps that loop. The series moves to FlatRun, so the drawing and the expectation always come from the same data. A second copy of the loop for the buffer would be shorter to think about, but the sampling offsets would then have to be kept equal in two places.

Comparing the buffer with the decoded PNG pixel by pixel is another option. I decide against it, because it would only show that both outputs agree, and a fault common to both would pass unless another test caught it. It would also demand more than the headers promise. Looking for the crosses in the buffer itself states what a user of the window should see.

DecodedPng::At does not check its range, so a buffer that is too small would make the loop read outside the vector. The helper therefore asserts the width, the height and the number of pixels before it samples anything. This tightens the PNG test as well: an undecodable PNG gives width 0, and today the test goes on to call At on an empty vector. With the assertion, it stops with a clear failure, since 0 is not the default width of 800.

For the size I want a style that differs from the defaults in both directions, because a function that ignores its style argument would otherwise look correct. With 1000 by 640 the buffer must hold 640000 pixels, while the default 800 by 500 gives 400000. A drawing that falls back to the defaults thus fails on the width, the height and the count. The font size stays at its default, since it plays no part in this check. The crosses are still sampled at the default size, the same one that the PNG test uses, so both pictures are judged under the same conditions.

The opacity check tests pixel >> 24 against 0xFF for the whole buffer. A white pixel stored as 0xFFFFFFFF passes, whereas 0x00FFFFFF, which looks identical after DecodePng has masked it, fails. An empty buffer would satisfy std::all_of, but the count expectation in the same test catches that case. For the cross test I mask the alpha byte off in a copy, so that the picture has the 0xRRGGBB form that DecodedPng documents.

The PNG test keeps its name and its input: FlatRun still gives ten errors of 5 with indices 2 and 6 flagged, which are rows 3 and 7. The new code uses std::all_of and std::uint32_t by name, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Everything else comes from the chart headers and from chart_reading.h, so no other file has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 constexpr double kPathResolution = 1 / 256.0 + 1e-9;  // cairo's fixed point
 
 const AxisTitles kTitles{"row", "error (px)"};
+const ChartStyle kWindowStyle{1000, 640};  // neither side is the default
+
+// Ten rows with the same error, the third and the seventh on the wrong floor.
+ErrorSeries FlatRun() {
+    ErrorSeries run{"run.txt", std::vector<double>(10, 5), std::vector<bool>(10, false)};
+    run.wrongFloor[2] = run.wrongFloor[6] = true;
+    return run;
+}
 
 // Row i (from 1) at x = i, its error on y; rows without a finite error are
 // left out of the line but keep their numbers.
@@ -79,12 +89,15 @@
 
 // On a flat line, the lower right arm of a cross is the only colour a few
 // pixels down and right of a row's point.
-TEST(ErrorPlot, PngShowsCrossesOnlyOnTheWrongFloorRows) {
-    std::vector<bool> wrong(10, false);
-    wrong[2] = wrong[6] = true;
-    const std::vector<ErrorSeries> series{{"run.txt", std::vector<double>(10, 5), wrong}};
-    const ChartLayout layout = LayOutErrorPlot(series);
-    const DecodedPng png = DecodePng(DrawErrorPlot(series, kTitles, ChartFormat::Png));
+// Expects FlatRun() drawn at the default size.
+void ExpectCrossesOnlyOnTheWrongFloorRows(const DecodedPng& png) {
+    const ErrorSeries run = FlatRun();
+    const std::vector<bool>& wrong = run.wrongFloor;
+    const ChartLayout layout = LayOutErrorPlot({run});
+    // At does not check its range, so the size comes first.
+    ASSERT_EQ(png.width, ChartStyle{}.width);
+    ASSERT_EQ(png.height, ChartStyle{}.height);
+    ASSERT_EQ(png.pixels.size(), std::size_t(png.width) * png.height);
     for (int row = 1; row <= 10; ++row) {
         const int x = int(std::floor(layout.X(row) + 3.5)), y = int(std::floor(layout.Y(5) + 3.5));
         double most = 0;
@@ -97,4 +110,24 @@
     }
 }
 
+TEST(ErrorPlot, PngShowsCrossesOnlyOnTheWrongFloorRows) {
+    ExpectCrossesOnlyOnTheWrongFloorRows(DecodePng(DrawErrorPlot({FlatRun()}, kTitles, ChartFormat::Png)));
+}
+
+TEST(ErrorPlot, PixelsShowCrossesOnlyOnTheWrongFloorRows) {
+    const ChartPixels drawn = DrawErrorPlotPixels({FlatRun()}, kTitles);
+    DecodedPng picture{drawn.width, drawn.height, drawn.pixels};
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // without alpha, as DecodePng gives them
+    ExpectCrossesOnlyOnTheWrongFloorRows(picture);
+}
+
+TEST(ErrorPlot, PixelsHaveTheStylesSizeAndAreOpaque) {
+    const ChartPixels drawn = DrawErrorPlotPixels({FlatRun()}, kTitles, kWindowStyle);
+    EXPECT_EQ(drawn.width, kWindowStyle.width);
+    EXPECT_EQ(drawn.height, kWindowStyle.height);
+    EXPECT_EQ(drawn.pixels.size(), std::size_t(kWindowStyle.width) * kWindowStyle.height);
+    EXPECT_TRUE(std::all_of(drawn.pixels.begin(), drawn.pixels.end(),
+                            [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+}
+
 }  // namespace
